Format::printf returns an empty string when a "%ls" or "%lc" argument contains a character such as "€", so the rest of the text is lost too. On systems with C.UTF-8 or en_US.UTF-8 installed, such characters should appear in the result, and numbers should keep their decimal point.

cLocale() builds its locale with LC_ALL_MASK and "C", so the character type category is "C" as well as the number format. glibc converts "%ls" and "%lc" arguments to bytes using that category, and "C" has no encoding for a character like "€". The conversion error makes the whole vsnprintf call return a negative value, and the n < 0 branch then returns an empty QString. Format::printf("%.1f %ls", 1.5, L"€") therefore gives "" today, losing even the number, while L"abc" works because it is plain ASCII.

The fix belongs in the locale itself. Only LC_CTYPE needs to change, and UTF-8 is the right choice because the buffer is already decoded with QString::fromUtf8. LC_NUMERIC stays "C", so the example becomes "1.5 €": seven bytes in the stack buffer, with the decimal point intact. Taking LC_CTYPE from the environment would be shorter, but a Latin-1 setting would then produce bytes that fromUtf8 misreads, and the text would depend on the user's settings. Converting wide arguments before formatting would mean parsing the format string, which is far too much for this problem.

C.UTF-8 is not installed everywhere, so I try en_US.UTF-8 next and keep the plain "C" locale if neither loads. In that last case the result is the same as today. Ownership matters here: a successful newlocale call takes over the base locale passed to it, while a failed call leaves it valid, so the same base can be offered twice and still be returned at the end. The n < 0 branch remains necessary, since a lone surrogate has no UTF-8 form.

Existing callers format numbers with patterns such as "%.1f GB" and "%.0f°C". Literal bytes in the format are copied as they are, so those texts do not change. A test should pin the "€" example under a comma-decimal locale, plus an ASCII "%ls" argument, and it should skip the "€" check where neither UTF-8 locale is installed.

@@ -15,11 +15,23 @@
 locale_t cLocale()
 {
     // Made once, never freed: uselocale() only ever borrows it.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t loc = [] {
+        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        // "C" cannot encode a "%ls" character such as the euro sign, and one
+        // failure loses the whole text. So characters are UTF-8, which is what
+        // vprintf() decodes; numbers and the rest stay "C".
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            // Takes c over on success, leaves it valid on failure.
+            if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, c))
+                return utf8;
+        }
+        return c;
+    }();
     return loc;
 }
 
-// Switches the calling thread to the "C" locale for its life.
+// Switches the calling thread to cLocale() for its life: "C" rules, with UTF-8
+// characters where the system has them.
 class CLocaleScope
 {
 public:
@@ -44,6 +56,7 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, copy);
     va_end(copy);
+    // For example a "%ls" character with no UTF-8 form, such as a lone surrogate.
     if (n < 0)
         return {};
     if (size_t(n) < sizeof stackBuffer)
